When the adapter refuses to give us a device, the report is misleading. The library announces the refusal through the device-lost callback, and we log it as "GPU device lost", although no device was ever created. The error returned to the caller can also have an empty detail, because the status of the request is dropped if the library sends no text with it. A failed creation should be logged at WARN as a failed creation, and the returned error should state the request status when there is no message. Reports of real losses and existing library messages should stay as they are.

A device request can fail, and two pieces of code here report that failure. `log_device_lost` is the device-lost callback, and `request_device` turns the answer to the request into a `RenderError` of kind `RequestDevice`. Both deal properly with the ordinary cases, but each one loses or distorts information when the device never comes into being.

In `log_device_lost` the early return covers two reasons, `WGPUDeviceLostReason_Destroyed` and `WGPUDeviceLostReason_CallbackCancelled`. Every other reason falls through to one warning with the text "GPU device lost". The WebGPU C interface also defines `WGPUDeviceLostReason_FailedCreation`, which is the reason for a request that ended without a usable device. With that reason, the present code claims that a device was lost when none existed. Someone reading the log would look for a driver reset or a crash in the middle of rendering, while the real trouble lies in start-up.

The second half is the returned error. The request callback receives a status, uses it once to decide whether to keep the device pointer, and then forgets it. After the wait, a null `answer.device` leads to a `RenderError` whose detail is `answer.message`, whatever that contains. If the library sends no text, the detail is an empty string, and the caller cannot tell a request that ended in an error from one that was cancelled. The information was there in the callback, but `Answer` has no member to hold it.

For the log I considered simply adding `FailedCreation` to the early return, on the grounds that the caller gets the failure as a value anyway. I decide against it. The display text of a `RenderError` includes the detail only for the shader-related kinds, so for `RequestDevice` the library's explanation probably does not reach the log by that route. Silencing the callback could therefore remove the only line that says why the device was refused. A separate warning with its own text, "GPU device creation failed", keeps the level, the target and the `message` field, and corrects only the claim.

For the error I keep the status in `Answer` next to the device and the message, and build the detail after the wait. The library's message stays the first choice and is passed on unaltered, so a caller that receives text today gets the same text afterwards. Only an empty message is replaced, by a short sentence that names the status. The status is still something the GPU interface told us, so it fits the purpose of the detail. Always prefixing the status would be more uniform, but it would alter details that are already good.

Take a request that ends with `WGPURequestDeviceStatus_Error` and an empty message. Under the present lines the detail is "", and under the new ones it is "no message given; request status: error". If the same status arrives with the message "limits not supported", the detail is "limits not supported" both before and after. For the callback, take the reason `FailedCreation` with that same message. Today it produces the warning "GPU device lost", and with the new branch it produces "GPU device creation failed", with an identical `message` field.

There are some odd combinations to settle. The check after the wait looks at the device pointer, not at the status, so a success status with a null pointer also ends in the error path. In that case, and with no message, the detail names the status as "success", which looks strange but is exactly what the library answered. A status value that has no enumerator here becomes "unknown". `WGPURequestDeviceStatus_CallbackCancelled` gets a name too, although it is unlikely to arise while the function is still waiting. The new member starts as `WGPURequestDeviceStatus_Error`, so it never holds an indeterminate value, and the callback overwrites it before it sets `done`.

I also thought about passing the failure text from the lost callback into `Answer`, so that the error could use it when the request's own message is empty. That would hand the device descriptor a pointer to a stack object, and the lost callback can run long after `request_device` has returned. The comment above it already demands that it touch no other state, and I want to keep that rule. The two reports therefore stay independent of each other.

Two comments need care. The one above `log_device_lost` says that it may run at any moment the device is lost, which leaves out the failed request, so it should mention both occasions. The opening comment says that the error carries the message and that the log callbacks are in place from the moment the device exists. The first statement becomes incomplete, and the second undersells the callbacks, because a failed creation is reported before there is any device.

A test should pin down that a failed request returns kind `RequestDevice` with a detail that is not empty, and that a message from the library comes through unchanged. With a log sink installed through `set_sink`, it can also check that a failed creation never produces the "GPU device lost" line. The helpers and the callback have internal linkage, so such a test has to go through `request_device` and needs a way to make the library refuse. Which request does that reliably with the shipped library still has to be checked. The ordinary destroy path deserves a check as well, since it must remain silent.

@@ -1,8 +1,9 @@
 /*
  * Creates the logical device and its queue from a chosen adapter, and logs what goes wrong with
- * the device later. The request is asynchronous, but the function waits for its answer and returns
- * either both handles or an error carrying the message. The two log callbacks are part of the
- * device descriptor, so they are in place from the moment the device exists.
+ * the device during its creation and later. The request is asynchronous, but the function waits for
+ * its answer and returns either both handles or an error. The error carries the library's message,
+ * or the status of the request when the library gives no message. The two log callbacks are part of
+ * the device descriptor, so they are in place before the device exists.
  */
 #include <string>
 
@@ -25,6 +26,22 @@
   }
 }
 
+const char* request_status_name(WGPURequestDeviceStatus status) {
+  switch (status) {
+    case WGPURequestDeviceStatus_Success: return "success";
+    case WGPURequestDeviceStatus_CallbackCancelled: return "callback cancelled";
+    case WGPURequestDeviceStatus_Error: return "error";
+    default: return "unknown";
+  }
+}
+
+// The library may refuse a device without saying why. The status is then all that is known, so it
+// takes the place of the message instead of leaving the error without any detail.
+std::string request_failure_detail(WGPURequestDeviceStatus status, const std::string& message) {
+  if (!message.empty()) return message;
+  return std::string("no message given; request status: ") + request_status_name(status);
+}
+
 // The only report of a GPU mistake that no error scope caught: without it the frame is
 // silently wrong, so it goes to the log where it can be seen.
 void log_uncaptured_error(WGPUDevice const*, WGPUErrorType type, WGPUStringView message, void*, void*) {
@@ -32,11 +49,17 @@
                        {{"type", error_type_name(type)}, {"message", to_string(message)}});
 }
 
-// May run at any moment the device is lost, even inside another GPU call, so it only logs and
-// touches no other state.
+// Runs when a request fails to create the device, and at any moment an existing device is lost,
+// even inside another GPU call, so it only logs and touches no other state.
 void log_device_lost(WGPUDevice const*, WGPUDeviceLostReason reason, WGPUStringView message, void*, void*) {
-  // Dropping the context destroys the device on purpose; only other losses are news.
+  // Dropping the context destroys the device on purpose; only other reasons are news.
   if (reason == WGPUDeviceLostReason_Destroyed || reason == WGPUDeviceLostReason_CallbackCancelled) return;
+  // Here no device ever existed, so calling it lost would send the reader looking for a failure
+  // during rendering instead of one at start-up.
+  if (reason == WGPUDeviceLostReason_FailedCreation) {
+    sim_core::log::warn(kDeviceLogTarget, "GPU device creation failed", {{"message", to_string(message)}});
+    return;
+  }
   sim_core::log::warn(kDeviceLogTarget, "GPU device lost", {{"message", to_string(message)}});
 }
 
@@ -56,6 +79,7 @@
 
   struct Answer {
     bool done = false;
+    WGPURequestDeviceStatus status = WGPURequestDeviceStatus_Error;
     WGPUDevice device = nullptr;
     std::string message;
   } answer;
@@ -64,6 +88,7 @@
   callback.callback = [](WGPURequestDeviceStatus status, WGPUDevice device, WGPUStringView message, void* userdata,
                          void*) {
     auto* out = static_cast<Answer*>(userdata);
+    out->status = status;
     out->device = status == WGPURequestDeviceStatus_Success ? device : nullptr;
     // The message view is valid only during the callback, so it is copied for use after the wait.
     out->message = to_string(message);
@@ -76,7 +101,8 @@
   wait_until(instance, answer.done);
 
   if (answer.device == nullptr) {
-    return sim_core::Unexpected{RenderError{RenderErrorKind::RequestDevice, answer.message}};
+    return sim_core::Unexpected{
+        RenderError{RenderErrorKind::RequestDevice, request_failure_detail(answer.status, answer.message)}};
   }
   Device device;
   device.device = Handle<WGPUDevice>(answer.device);
